The mini window's tree test compares the collecting view and the favourites view only as text. Two bookmarks there are both called "Bank", so a node carrying the wrong row's id would go unnoticed. For each view in that test, double-clicking every entry should be shown to open exactly that entry's own row. The same should hold after the tree is rebuilt while the window is showing, when a bookmark has been added or the favourites have changed. Opening the wrong bookmark is a mistake the user sees at once, so the tests should catch it.

The tree test builds two categories, A and B, and puts an entry called "Bank" into each, plus "a2" into A. It then goes through three combinations of `Rubriken` and `Favoriten`, shows the window for each, and compares `Shown()` with a list of indented texts. The only other check in that loop is that the first node under the root is expanded.

The weakness is that the comparison sees texts and nothing else. With both flags off, the expected tree ends in "Bank" and "Bank" under "Alle meine Internet Lesezeichen", and those two lines are equal. If both nodes carried the id of the entry in A, the loop would still pass. In the favourites view there is a single "Bank", and nothing says which of the two entries it stands for.

This matters because the mini window promises that its nodes carry the ids of their rows and that an entry is opened by its id, whatever names other entries share with it. The fixture has two entries with one name, which is the right data for that promise, but the loop never uses the ids. The later part of the same test probably covers opening in the category view; the other two views need the same care.

I want each case to say what its entries open, next to what its tree looks like. The natural form is a list of pairs, the entry's name and the id the host is asked to open. Names alone cannot separate the two "Bank" entries. Ids alone would not notice "a2" and "Bank" having their ids exchanged. The pair catches both mistakes.

The ids have to come from a real double click and not from `Auswahl()` alone. The selection is only half of the path: the window could select correctly and still hand the host something else. The test host already records the ids it receives in `OpenedEntries`, so a helper in the fixture can double-click an entry and read back what arrived. It can also compare that id with `Auswahl().AdresseID`, so the selection and the opening have to agree.

The helper, `OpenEveryEntry`, needs the entry nodes, and their depth identifies them. In all three expected trees the root is at the top, a category or a collecting node comes under it, and entries sit one level further down. `EntryNodes` walks exactly those two levels and returns the grandchildren of the root in tree order. I prefer that to searching by text, because the point is to visit every entry, including those with equal names.

One detail is the lifetime of the nodes. The helper fetches the list again for each index instead of holding pointers across a double click. I do not expect an opening to rebuild the tree, but if it ever does, a kept `QTreeWidgetItem` pointer would dangle and the test would crash instead of failing cleanly. The trees here hold at most three entries, so the repeated walk costs nothing worth saving.

Another detail is order. In the collecting view I have no firm ground for saying which "Bank" comes first, and I do not want the test to fix an order that nobody promises. So the helper sorts its pairs before returning them. The comparison is by plain `std::string`, which puts "Bank" before "a2" because capital letters sort first, and equal names follow by id. `AddEntry` answers the highest id after each insertion, so the entry in A has a smaller id than the one in B, and the expected lists can be written in that order.

Take the collecting view with example ids 1 for the "Bank" in A, 2 for "a2" and 3 for the "Bank" in B. Suppose both "Bank" nodes carried id 1. The present loop compares five texts, finds them equal and passes. With the pairs, the result is ("Bank", 1), ("Bank", 1), ("a2", 2), while the case expects ("Bank", 1), ("Bank", 3), ("a2", 2), so it fails and prints the wrong id.

The favourites view gives a second example. Category A is a favourite and B is not, and both "Bank" entries are favourites, while "a2" is not. The expected tree holds one entry, and the only rule that fits this data is that a favourite entry in a favourite category is shown. That is the "Bank" in A, so the case expects ("Bank", 1). At present the same tree with the "Bank" from B in it would pass, because the text is identical.

A double click that opens nothing, or that opens twice, also needs a clear answer. The helper empties `OpenedEntries` before each gesture and expects exactly one id after it. Otherwise it reports the entry's name with the number of openings and goes on to the next. It also leaves the list empty when it returns, because a check further down in the same test that compares the recorded ids exactly must not find leftovers from the loop.

The loop only covers trees built when the window is shown. `Inetfavoritenmini_laden` is public and rebuilds the tree at any time, and its declaration says that neither of its flags changes what it does. A separate test can start with one "Bank" in A, add "a2" while the window shows, and call the rebuild with all four combinations of the flags. Each time the tree should read A, "a2", "Bank", the order the existing case already expects for the same two entries added in the same sequence, and each entry should open its own row.

The same test can then switch the settings to the favourites view and rebuild. Only "Bank" is a favourite at that point, so only its id may be opened. After `InetFavoritUmschalten` makes "a2" a favourite and the tree is rebuilt once more, both should open. For that last step I compare only the pairs and not the text, since the order of entries in the favourites view is not something I have evidence for. This relies on the rebuild reading the shared settings and the catalogue afresh, which it probably does, because the show step must build the tree from them as well.

Little else has to change. `std::sort` and `std::pair` call for two standard headers, and a short alias beside `Lines` keeps the expected lists readable. The id of "a2" has to be kept, where today it is thrown away. I leave the existing text comparisons and the expansion check as they are, because the shape of the tree is still worth pinning; the ids are an addition to it, not a replacement.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BookmarkUiSupport.h"
 #include "QtTestSupport.h"
@@ -32,6 +34,8 @@
 
 using apptest::TBox;
 using Lines = std::vector<std::string>;
+// Bookmark entries as the tree offers them: the name shown and the id it opens.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // The main window's side as the mini window sees it: a plain window, the search
 // text and the order, listing by the program's own listing.
@@ -203,6 +207,39 @@
     // Scrolling first keeps the centre inside the viewport, so the click lands on the item.
     Tree()->scrollToItem(Item);
     return Tree()->visualItemRect(Item).center();
+  }
+  // The entry nodes in tree order. They sit two levels below the root, under a category or under
+  // the one node that collects the entries of every category.
+  std::vector<QTreeWidgetItem*> EntryNodes() {
+    std::vector<QTreeWidgetItem*> out;
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      for (int j = 0; j < root->child(i)->childCount(); ++j) out.push_back(root->child(i)->child(j));
+    }
+    return out;
+  }
+  // Double-clicks every entry and answers each one's name with the id the host was asked to open,
+  // sorted by name and then id, so the order among equal names does not matter. The host's record
+  // of opened entries is empty afterwards.
+  Entries OpenEveryEntry() {
+    Entries out;
+    // The nodes are fetched anew for each step, so no pointer is kept across an opening.
+    for (std::size_t i = 0; i < EntryNodes().size(); ++i) {
+      QTreeWidgetItem* item = EntryNodes()[i];
+      const std::string name = item->text(0).toStdString();
+      Host.OpenedEntries.clear();
+      DoubleClick(Tree()->viewport(), At(item));
+      if (Host.OpenedEntries.size() != 1) {
+        ADD_FAILURE() << name << " opened " << Host.OpenedEntries.size() << " entries";
+        continue;
+      }
+      const int id = Host.OpenedEntries.front();
+      EXPECT_EQ(Mini->Auswahl().AdresseID, id) << name;
+      out.emplace_back(name, id);
+    }
+    Host.OpenedEntries.clear();
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // Declaration order matters: Host keeps a reference into W, and Mini, declared last, is
@@ -367,17 +404,26 @@
   const int a = W.Catalogue.AddCategory("A", false, true);
   const int b = W.Catalogue.AddCategory("B");
   const int bankA = W.Catalogue.AddEntry("Bank", a, false, true);
-  W.Catalogue.AddEntry("a2", a);
+  const int a2 = W.Catalogue.AddEntry("a2", a);
   const int bankB = W.Catalogue.AddEntry("Bank", b, false, true);
   W.Catalogue.AddEntry("neu");  // stays in the built-in category: never shown here
 
+  // The texts alone cannot tell the two "Bank" entries apart, so each view also names the ids its
+  // entries open. The favourites view holds the one of the favourite category A.
   const struct {
     bool Rubriken, Favoriten;
     Lines Tree;
+    Entries Opens;
   } cases[] = {
-      {false, false, {"Meine Lesezeichen", "  Alle meine Internet Lesezeichen", "    a2", "    Bank", "    Bank"}},
-      {false, true, {"Meine Lesezeichen", "  Internet Favoriten", "    Bank"}},
-      {true, false, {"Meine Lesezeichen", "  A", "    a2", "    Bank", "  B", "    Bank"}},
+      {false,
+       false,
+       {"Meine Lesezeichen", "  Alle meine Internet Lesezeichen", "    a2", "    Bank", "    Bank"},
+       {{"Bank", bankA}, {"Bank", bankB}, {"a2", a2}}},
+      {false, true, {"Meine Lesezeichen", "  Internet Favoriten", "    Bank"}, {{"Bank", bankA}}},
+      {true,
+       false,
+       {"Meine Lesezeichen", "  A", "    a2", "    Bank", "  B", "    Bank"},
+       {{"Bank", bankA}, {"Bank", bankB}, {"a2", a2}}},
   };
   for (const auto& c : cases) {
     // The trace value 0, 1 or 2 tells the three cases apart.
@@ -388,6 +434,7 @@
       EXPECT_EQ(Shown(), c.Tree);
       // The node under the root opens expanded in every case.
       EXPECT_TRUE(Tree()->topLevelItem(0)->child(0)->isExpanded());
+      EXPECT_EQ(OpenEveryEntry(), c.Opens);
     });
   }
 
@@ -419,6 +466,37 @@
     EXPECT_EQ(Mini->windowTitle(), "A");
     DoubleClick(Tree()->viewport(), At(Tree()->topLevelItem(0)));
     EXPECT_EQ(Host.OpenedEntries.size(), 2u);
+  });
+}
+
+TEST_F(MiniformTest, ATreeRebuiltWhileShowingOpensTheRightEntries) {
+  const int a = W.Catalogue.AddCategory("A", false, true);
+  const int bank = W.Catalogue.AddEntry("Bank", a, false, true);
+  W.Settings.minirubrikzeigen = true;
+  W.Settings.nurinetfavmini = false;
+  WhileShown([&] {
+    EXPECT_EQ(Shown(), (Lines{"Meine Lesezeichen", "  A", "    Bank"}));
+    const int a2 = W.Catalogue.AddEntry("a2", a);
+    // Neither flag changes what the rebuild does, so every combination gives the same tree.
+    for (bool aufgeklappt : {false, true}) {
+      for (bool nummersortierung : {false, true}) {
+        SCOPED_TRACE(aufgeklappt * 2 + nummersortierung);
+        Mini->Inetfavoritenmini_laden(aufgeklappt, nummersortierung);
+        EXPECT_EQ(Shown(), (Lines{"Meine Lesezeichen", "  A", "    a2", "    Bank"}));
+        EXPECT_EQ(OpenEveryEntry(), (Entries{{"Bank", bank}, {"a2", a2}}));
+      }
+    }
+
+    // A rebuild follows the settings as they are now.
+    W.Settings.minirubrikzeigen = false;
+    W.Settings.nurinetfavmini = true;
+    Mini->Inetfavoritenmini_laden();
+    EXPECT_EQ(Shown(), (Lines{"Meine Lesezeichen", "  Internet Favoriten", "    Bank"}));
+    EXPECT_EQ(OpenEveryEntry(), (Entries{{"Bank", bank}}));
+    // An entry made a favourite meanwhile joins the view.
+    W.Catalogue.Store.InetFavoritUmschalten(a2);
+    Mini->Inetfavoritenmini_laden();
+    EXPECT_EQ(OpenEveryEntry(), (Entries{{"Bank", bank}, {"a2", a2}}));
   });
 }
 
